The launch results sheet opens at the top of its list and says nothing about the overall outcome. When more tools are launched than fit in the sheet, a failure further down stays out of sight, and a user who sees only check marks can press Done without learning about it. On first opening, the sheet should bring the first failure into view if it is not already fully visible. Next to Done, it should also show how many results failed and how many succeeded, leaving out a count of zero. The order of the rows stays as it is.

The constructor adds one row per entry of `results_`, in the order the caller gave, and puts the list into a plain `QScrollArea`. Nothing sets a scroll position, so the sheet opens at the top. The bar below holds only a stretch and the Done button. The only sign of a failure is therefore the symbol in its own row, and that sign works only if the row is on screen.

The sheet is small: `sheetHeight` is 260 in the header, and the bar takes part of that. `WorkspaceView` passes its whole set of results to the dialog, so the number of rows depends on how many tools were launched. A handful of rows with short messages probably fills the viewport, and a wrapped error message fills it sooner. A failure after several successes then sits below the visible part, with the scroll bar as the only hint.

Two things together close this gap. The sheet should open where the first failure can be seen, and the part that does not scroll should state the totals. Scrolling alone is not enough, because a second failure may lie further down. Counts alone tell the user that something failed but leave them to hunt for it.

The obvious alternative is to sort failures to the top. I reject it because the rows follow `results_`, and the comment at the head of the code says that the list and `results()` agree. Sorting only the rows breaks that agreement, and sorting the stored copy changes what `results()` returns. Moving the scroll position leaves both alone.

A sentence such as "2 of 7 failed" would need a new key in the application's string table, which lives elsewhere, and `appText` shows the bare key or the bare arguments when an entry is missing. A symbol followed by a number needs no translated text, and the symbols are the ones the user already sees in the rows. The cost is that a screen reader gets only the number from each count, so a worded description would be a sensible follow-up once the table has the texts.

The rows and the counts must use the same symbols and colours. At present `makeRow` picks the symbol name, renders the pixmap and tints the check mark itself. I move those decisions into `isFailure`, `outcomeSymbol` and `outcomePixmap`, and both places call them. The row keeps its `symbol` property with the same two values, and the red and green treatment stays as it is, including the rule that any kind other than failure gets the check mark.

The scroll position cannot be set in the constructor, because the rows have no final geometry before the dialog is laid out. Overriding `showEvent` on the dialog would need a declaration in the header. A small `QScrollArea` subclass local to this code can do it instead: `revealWhenShown` remembers the row, and the subclass's own `showEvent` acts on it. It declares no signals or slots, so it needs no `Q_OBJECT`. I queue the actual scrolling rather than doing it inside `showEvent`, so that layout requests already posted while the widgets are being shown are handled first.

`ensureWidgetVisible` looks like the natural call, but it centres a widget that is taller than the viewport. For a failure with a very long message, that would hide the tool's name and the start of the text, which are the parts to read first. I therefore compute the row's top and bottom within the list and, when the bottom lies beyond the viewport, set the scroll bar to 10 pixels above the row's top. The 10 pixels match the spacing between rows. `setValue` clamps to the scroll range, so a failure near the end needs no special handling.

Take eight results of which only the seventh fails, and assume rows 40 pixels high and a viewport 200 pixels high. With a top margin and spacing of 10, the seventh row runs from 310 to 350 in a list about 410 high. Today the sheet shows 0 to 200, all check marks, and the bar says nothing. With the new code, 350 is greater than 200, so the bar is asked for 300 and clamps to its maximum of about 210. The visible part is then 210 to 410, which contains the failed row, and the bar shows a failure count of 1 and a success count of 7.

Now take three results of which the first fails, with the same sizes. That row runs from 10 to 50, which fits in the viewport, so the list stays at the top exactly as today. The only difference is in the bar, which shows 1 failure and 2 successes. When every result succeeds, `firstFailure` stays null, `showEvent` returns early, and only the success count appears. An empty set of results gives neither count, since each is added only when it is greater than zero.

The reveal must happen once. A widget can receive further show events, for instance when its window is restored after being minimised, and jumping back to the failure then would take away the place the user had scrolled to. `std::exchange` clears the remembered row as the call is queued, so later show events find nothing to do. The queued call uses the scroll area as its context object, so it is dropped if the sheet is destroyed first. The row belongs to the list inside that scroll area and so lives long enough.

The counts come from `results_`, since the constructor's parameter has already been moved from when the bar is built. Successes are the total minus the failures, which matches the symbol rule: whatever is not a failure is drawn with a check mark and counted as one. Both counts sit to the left of the stretch, so Done keeps its place at the right edge. The comment at the head of the code describes the bar as holding just the Done button, so it has to change too.

A test should build a sheet with enough successes to overflow, put a failure near the end, show it, let the event loop run, and check that the failed row lies inside the viewport. A second case with the failure first should find the scroll bar at 0. For the bar, the test can look up the widgets by the object names `failureCount` and `successCount`, check their numbers for a mixed set, and check that the failure widget is absent when everything succeeds. It should also check that the rows keep the order of `results()`, because that is what sorting would have broken.

@@ -1,8 +1,9 @@
 /*
  * Builds the results sheet once, in the constructor: a scrolling list of rows above a divider and
- * a bar with the Done button. The results are moved into the dialog first and the rows are made
- * from that stored copy, so the list and `results()` agree. Later changes to the caller's data do
- * not reach an open sheet.
+ * a bar with the outcome counts and the Done button. The results are moved into the dialog first
+ * and the rows are made from that stored copy, so the list and `results()` agree. Later changes to
+ * the caller's data do not reach an open sheet. The rows keep the caller's order; when the first
+ * failure would be out of sight, the sheet opens scrolled to it.
  */
 #include "app/launching/LaunchResultsView.h"
 
@@ -16,10 +17,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandril {
 namespace {
+
+bool isFailure(const ToolLaunchResult& result)
+{
+    return result.kind == ToolLaunchResult::Kind::failure;
+}
+
+// Any kind other than failure gets the check mark.
+QString outcomeSymbol(bool failed)
+{
+    return failed ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill");
+}
 
 // The symbol's shape in one colour, whatever the theme draws it in.
 QPixmap tinted(QPixmap pixmap, const QColor& colour)
@@ -34,6 +51,58 @@
     return pixmap;
 }
 
+// The outcome's symbol as both the rows and the bar show it.
+QPixmap outcomePixmap(bool failed, qreal devicePixelRatio)
+{
+    const QPixmap image = symbolIcon(outcomeSymbol(failed)).pixmap(QSize(18, 18), devicePixelRatio);
+    // The failure symbol is red in the theme already; the success check is drawn green.
+    return failed ? image : tinted(image, QColor(0x2e, 0xa0, 0x43));
+}
+
+// One count for the bar: the outcome's symbol and the number of results that have it.
+QWidget* makeCount(bool failed, int count, qreal devicePixelRatio)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(failed ? QStringLiteral("failureCount") : QStringLiteral("successCount"));
+    auto* icon = new QLabel;
+    icon->setPixmap(outcomePixmap(failed, devicePixelRatio));
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(icon);
+    layout->addWidget(new QLabel(QString::number(count)));
+    return widget;
+}
+
+// Scrolls to one row of its list the first time it is shown; before that the rows have no final
+// geometry.
+class ResultsScrollArea : public QScrollArea {
+public:
+    // Null leaves the list at the top.
+    void revealWhenShown(QWidget* row) { pendingRow_ = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!pendingRow_) return;
+        // Queued, so that layout requests already posted are handled first. The row is forgotten
+        // here: a later show keeps the place the user scrolled to.
+        QMetaObject::invokeMethod(
+            this, [this, row = std::exchange(pendingRow_, nullptr)] { reveal(row); }, Qt::QueuedConnection);
+    }
+
+private:
+    void reveal(QWidget* row)
+    {
+        const int top = row->mapTo(widget(), QPoint(0, 0)).y();
+        // Goes by the row's top, so a row taller than the viewport still shows its tool name.
+        if (top + row->height() > viewport()->height()) verticalScrollBar()->setValue(top - 10);
+    }
+
+    QWidget* pendingRow_ = nullptr;
+};
+
 } // namespace
 
 LaunchResultsView::LaunchResultsView(std::vector<ToolLaunchResult> results, QWidget* parent)
@@ -49,11 +118,17 @@
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(10);
     // Iterates the member, since the constructor's parameter has already been moved from.
-    for (const auto& result : results_) rows->addWidget(makeRow(result));
+    QWidget* firstFailure = nullptr;
+    for (const auto& result : results_) {
+        auto* row = makeRow(result);
+        rows->addWidget(row);
+        if (!firstFailure && isFailure(result)) firstFailure = row;
+    }
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ResultsScrollArea;
+    scroll->revealWhenShown(firstFailure);
     scroll->setWidget(list);
     // Lets the list follow the viewport's width; with the horizontal bar off, long messages wrap
     // and grow downwards.
@@ -71,6 +146,11 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 10, 12, 10);
+    // The bar does not scroll, so the counts tell of failures anywhere in the list.
+    const int failures = static_cast<int>(std::count_if(results_.begin(), results_.end(), isFailure));
+    const int successes = static_cast<int>(results_.size()) - failures;
+    if (failures > 0) bar->addWidget(makeCount(true, failures, devicePixelRatioF()));
+    if (successes > 0) bar->addWidget(makeCount(false, successes, devicePixelRatioF()));
     bar->addStretch(1);
     bar->addWidget(done);
 
@@ -84,17 +164,13 @@
 
 QWidget* LaunchResultsView::makeRow(const ToolLaunchResult& result)
 {
-    // Any kind other than failure gets the check mark.
-    const bool failed = result.kind == ToolLaunchResult::Kind::failure;
-    const QString symbol = failed ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill");
+    const bool failed = isFailure(result);
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("launchResultRow"));
-    row->setProperty("symbol", symbol);
+    row->setProperty("symbol", outcomeSymbol(failed));
     auto* icon = new QLabel;
-    const QPixmap image = symbolIcon(symbol).pixmap(QSize(18, 18), devicePixelRatioF());
-    // The failure symbol is red in the theme already; the success check is drawn green.
-    icon->setPixmap(failed ? image : tinted(image, QColor(0x2e, 0xa0, 0x43)));
+    icon->setPixmap(outcomePixmap(failed, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setFixedWidth(22);
 
